Breadth-first initial bisection stops as soon as the start vertex's connected component is used up, even when part A is still far below the target weight. On a disconnected graph, a start in a small component therefore gives a badly unbalanced bisection, and that trial is largely wasted. When the component runs out, growth should carry on in the remaining components until the target is reached or no vertices are left. It should prefer whole components that still fit, since they cut no edges. Results must stay deterministic for a given start, and unchanged on connected graphs.

The breadth-first loop in `initial_bisect_bfs_from` runs while `head < queue.size()` and breaks once `weight >= target`. The queue is seeded with `start` alone and can only gain vertices reachable from it. When the start's component weighs less than the target, the loop therefore ends because the queue is exhausted, and part A stays light. Nothing tells the caller that the target was missed.

This matters because the growth is used for the initial trials on the coarsest graph, where breadth-first and gain-driven growing alternate. A trial that starts on an isolated vertex returns a part A of one vertex, whatever positive target was set. Refinement can perhaps repair some of that, but it begins from a very poor position, so the trial contributes little.

A small example shows it. Take unit weights, vertex 0 isolated, an edge between 1 and 2, and a path 3-4-5. With start 0 and target 4, the present loop takes vertex 0, finds the queue exhausted and stops, so A is {0} with weight 1. The cut is 0, but the balance is far from what was asked for.

The simplest remedy would be to push the lowest unvisited vertex whenever the queue runs dry. In the example that takes 1 and 2 next, then 3, giving A = {0, 1, 2, 3} with weight 4 and a cut of 1. The weight is right, but the path is split for no reason, because {0, 3, 4, 5} also weighs 4 and cuts nothing.

So the choice of the next component deserves some care. A component that fits entirely in the missing weight adds no cut edge, so I prefer those, heaviest first, because that fills the gap in few steps. Only when no untaken component fits does one have to be split, and then I take the lightest of them, which probably keeps the added cut small. This is a greedy rule, not an exact subset-sum search, and that seems proportionate for an initial partition that is refined later.

I put this in a small helper class, `SpareComponents`, in the anonymous namespace beside `SlotMax`. Its constructor walks every component without a visited vertex, adds up its vertex weights, and records that weight with the component's lowest vertex. It takes the marks by value, so its own search does not disturb the `visited` array of the growth.

The components are sorted by descending weight with `std::stable_sort`. They are discovered in order of their lowest vertex, so stability settles ties in favour of the lowest vertex without a second comparison key. The outcome then depends only on the graph, the start and the target. No random number is drawn for a restart, which is essential: the start is documented as the one value either method draws, and trials whose starts are drawn beforehand may run in any order.

`take` receives the missing weight as `room` and can use a single forward cursor. Within one growth `room` only shrinks, because taken weight only accumulates, so a component skipped as too heavy never fits later. The last component skipped is also the lightest one skipped, since the list is in descending order, so remembering that one in `overfull_` is enough for the fallback. If nothing was skipped and nothing is left, `overfull_` is still -1 and the growth ends.

The fallback cannot be handed out twice. Its weight exceeds `room`, so the growth reaches the target no later than it uses up that component, and the loop condition fails first. A component whose weight equals `room` is treated as fitting, and once it is fully taken the weight equals the target exactly, so the loop stops there without asking for another.

In the loop itself, the weight test moves into the `for` condition and an exhausted queue becomes the point where a restart happens. A target of 0 still leaves A empty, because the condition is tested before any vertex is taken. When the queue is exhausted, every queued vertex has been taken and its neighbours marked, so `visited` covers whole components, which is exactly the state the helper needs. I mark the new start as visited when queueing it, as is done for the original start, so it cannot be queued again and the space reserved for `un` entries still suffices.

The helper sits in a `std::optional` and is only built at the first exhausted queue. A connected graph whose target is reached never pays for it. If the target exceeds the total weight of a connected graph, it is built once, finds no component and ends the loop, with the same labels as today. On a disconnected graph the extra cost is one linear walk plus a sort of the components, however many restarts follow.

With the new loop, the example with target 4 goes as follows. Vertex 0 is taken, `room` is 3, the path 3-4-5 weighs 3 and fits, and A becomes {0, 3, 4, 5} with weight 4 and cut 0. With target 3 instead, `room` is 2, the path is skipped, the pair {1, 2} fits, and A is {0, 1, 2} with cut 0. For the fallback, take an edge 0-1 and a path 2-3-4-5 with start 0 and target 3: today A is {0, 1} with weight 2, while the new loop splits the path at vertex 2 and gives {0, 1, 2} with weight 3 and cut 1.

I leave gain-driven growing as it is. Its comment already states that A can end below the target when the start's component runs out, and a test compares its labels with a naive reference, so its result is a deliberate contract. Keeping the two methods different also gives the trials some variety on disconnected graphs. The comments should state the difference, so I mention it at both functions and in the overview at the top.

Tests should pin down the three cases above with their exact labels, plus two equally heavy components where the one with the lower vertex must win. A target above the total weight of a disconnected graph should put every vertex in A, and a target of 0 should still give an empty A. On a connected graph, a comparison with a plain breadth-first reference would confirm that the labels do not move. Any stored expectation for the full ordering of a disconnected pattern still has to be checked, since a better-balanced trial may now win there.

@@ -2,15 +2,70 @@
  * Grows part A from a start vertex, either by best cut gain or breadth first, until its weight
  * reaches the target; the other vertices stay in part B. The gain-driven variant keeps its
  * candidates in a dense list, with a tournament tree over the list's slots to find the best one.
+ * The breadth-first variant goes on in other connected components once the start's has run out.
  * The resulting labels can be scored by the weight of the edges they cut.
  */
 #include "initial_partition.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tovik_metis {
 
 namespace {
+
+// The connected components that a growth has not touched, handed out one at a time so that it can
+// go on after its own component has run out. The order depends on the graph alone: nothing is drawn.
+class SpareComponents {
+ public:
+  // Every component must be visited either wholly or not at all. The marks are taken by value
+  // because the search below sets its own.
+  SpareComponents(const Graph& g, Vec<std::uint8_t> visited) {
+    Vec<std::int32_t> stack;
+    for (std::int32_t v = 0; v < g.n; ++v) {
+      if (visited[v]) continue;
+      visited[v] = 1;
+      stack.push_back(v);
+      std::int64_t weight = 0;
+      while (!stack.empty()) {
+        const std::int32_t h = stack.back();
+        stack.pop_back();
+        weight += g.vertex_weight[h];
+        for (std::int32_t p = g.adj_start[h]; p < g.adj_start[h + 1]; ++p) {
+          const std::int32_t u = g.adj[p];
+          if (visited[u]) continue;
+          visited[u] = 1;
+          stack.push_back(u);
+        }
+      }
+      parts_.push_back({weight, v});
+    }
+    // Heaviest first. The components are found by ascending lowest vertex, which a stable sort
+    // keeps among equal weights.
+    std::stable_sort(parts_.begin(), parts_.end(), [](const Part& a, const Part& b) { return a.weight > b.weight; });
+  }
+
+  // The lowest vertex of the heaviest component that weighs at most `room`, as taking it whole cuts
+  // no edge. If none fits, that of the lightest one left, which the caller then fills in part; -1
+  // if there is none. `room` must not grow from call to call, so a component passed over as too
+  // heavy never fits later.
+  std::int32_t take(std::int64_t room) {
+    while (next_ < parts_.size() && parts_[next_].weight > room) overfull_ = parts_[next_++].first;
+    if (next_ < parts_.size()) return parts_[next_++].first;
+    return overfull_;
+  }
+
+ private:
+  struct Part {
+    std::int64_t weight;
+    std::int32_t first;
+  };
+  Vec<Part> parts_;
+  std::size_t next_ = 0;
+  // The last component passed over, which is the lightest of them.
+  std::int32_t overfull_ = -1;
+};
 
 // Tournament tree over frontier slots: the root names the slot with the
 // largest gain, the lowest slot on ties, which is what a scan of the frontier
@@ -52,8 +107,8 @@
   return initial_bisect_ggp_from(g, static_cast<std::int32_t>(rng.below(static_cast<std::uint64_t>(g.n))), target);
 }
 
-// A ends below the target if the start's component runs out first, and may pass it by part of the
-// last vertex's weight.
+// A ends below the target if the start's component runs out first (only breadth-first growing goes
+// on in another one), and may pass it by part of the last vertex's weight.
 Vec<std::uint8_t> initial_bisect_ggp_from(const Graph& g, std::int32_t start, std::int64_t target) {
   const std::int32_t n = g.n;
   const auto un = static_cast<std::size_t>(n);
@@ -108,7 +163,9 @@
 }
 
 // The weight is tested before a vertex is taken, so a target of 0 leaves A empty, whereas greedy
-// growing always takes its start.
+// growing always takes its start. If the start's component runs out below the target, A goes on
+// with whole components that still fit and splits one only when none does, so it ends below the
+// target only if the whole graph is too light.
 Vec<std::uint8_t> initial_bisect_bfs_from(const Graph& g, std::int32_t start, std::int64_t target) {
   const std::int32_t n = g.n;
   const auto un = static_cast<std::size_t>(n);
@@ -118,8 +175,17 @@
   queue.push_back(start);
   visited[start] = 1;
   std::int64_t weight = 0;
-  for (std::size_t head = 0; head < queue.size(); ++head) {
-    if (weight >= target) break;
+  // Built only when the queue first runs out, so a growth that stays in one component never pays.
+  std::optional<SpareComponents> spare;
+  for (std::size_t head = 0; weight < target; ++head) {
+    if (head == queue.size()) {
+      // Every queued vertex is taken here, so the visited vertices form whole components.
+      if (!spare) spare.emplace(g, visited);
+      const std::int32_t next = spare->take(target - weight);
+      if (next < 0) break;
+      visited[next] = 1;
+      queue.push_back(next);
+    }
     const std::int32_t h = queue[head];
     side[h] = kPartA;
     for (std::int32_t p = g.adj_start[h]; p < g.adj_start[h + 1]; ++p) {
